The photo cost benchmark passes its CPU times around as bare doubles. That they are microseconds is said only by a function name and the printed labels, and the conversion from the system clock is done by hand with 1e6 and 1e3. A raw clock reading and a cost per photo have the same type, so mixing them up, or mistaking the unit, would compile silently. Make the unit and the difference between a reading and a cost part of the types, using the standard library's time facilities. The printed labels, number formats and the meaning of the figures must stay as they are.

Today `thread_cpu_us` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds its two fields into one double: seconds times 1e6 plus nanoseconds divided by 1e3. The `_us` suffix is the only thing in that function that names the unit. `send_folder` collects these doubles in `readings`, subtracts the first from the last, divides by the number of intervals and returns a `std::optional<double>`. By then the suffix is gone, and the unit reappears only in the labels of the `printf` calls.

The arithmetic is correct, so this is about clarity and not about a wrong figure. The weakness is that a position on the thread's CPU clock and a cost per photo are both double. Returning `readings.back()` without the subtraction, or comparing a cost with a value in milliseconds, would compile and print a believable number. In a benchmark that is a poor property, because the number is the whole product and nothing else checks it.

`std::chrono` already models this distinction, so I use it in place of better names or comments. I wrap the system call in a small clock type, `ThreadCpuClock`, with the members the standard library expects of a clock: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. A reading is then a `time_point`, and subtracting two readings gives a duration in nanoseconds. `std::chrono::steady_clock` is no substitute, since it measures wall time and would count whatever else the machine is doing. `std::clock()` does not fit either, because it covers the whole process and so would include the upload worker's thread. The `clock_gettime` call therefore stays.

A function returning plain `std::chrono::nanoseconds` would be shorter and would settle the unit. It would still give a reading and a span the same type, though, which is half of the problem. With time points, adding two readings or returning one as a cost does not compile. The aliases the clock needs take only a few lines, which seems a fair price.

For the result I add `PhotoCost`, a duration with a double count of microseconds. It has to be a floating-point duration: the labels promise microseconds and the format shows one decimal, so integer microseconds would truncate. The conversion from nanoseconds happens before the division, in `PhotoCost(readings.back() - readings.front())`, so the division is a floating-point one. Dividing the integer nanoseconds first and converting afterwards would be easy to get wrong.

Take a run of 300 photos whose first reading is 2 s and 500,000,250 ns and whose last is 2 s and 529,900,250 ns. The present code turns these into 2500000.25 and 2529900.25, subtracts to get 29900.0, divides by 299 and prints 100.0. With the new types the difference is exactly 29,900,000 ns, which becomes 29900.0 microseconds, and dividing by 299 again prints 100.0. Whole nanoseconds avoid rounding in the readings themselves, but that effect is far below the one decimal shown, so I do not claim better figures.

The printing needs some care. `printf` cannot take a duration, so the two cost lines pass `count()`, which is a double and suits `%.1f`. The ratio divides one `PhotoCost` by another, which `std::chrono` defines as a plain number, so it needs no `count()` and still suits `%.2f`. The lower bound of 0.001 that protects the division becomes `PhotoCost(0.001)`, the same thousandth of a microsecond, because both arguments of `std::max` must have one type. The guard for fewer than two readings stays in front of the division, so the divisor is never zero.

Nothing else about the measurement moves: the lambda still takes its reading through a queued connection, behind the controller's own handling of the report. An unchecked failure of `clock_gettime` still yields a zero reading, as it does now. The compiler checks most of this change, since a missed conversion would generally not build. What remains to confirm by running the benchmark is that the three lines keep their labels and number of decimals, and that the ratio agrees with the two costs printed above it.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -38,12 +39,27 @@
 constexpr int LARGE = 3000;
 constexpr int FILE_SIZE = 2048;
 
-double thread_cpu_us()
+// The CPU time the calling thread has used, as a clock of the standard
+// library's kind: a reading is a time point, and the time between two
+// readings is a duration, which carries its unit.
+struct ThreadCpuClock
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
+
+// CPU time per photo, in microseconds and fractions of them, as it is printed.
+using PhotoCost = std::chrono::duration<double, std::micro>;
 
 bool write_photos(const QString& folder, const QString& prefix, int count)
 {
@@ -59,7 +75,7 @@
 
 // Sends `folder` to a fresh project; the GUI thread's CPU time per photo
 // between the run's first and last photo report, or nothing on failure.
-std::optional<double> send_folder(AppController& controller, const QString& folder, const QString& project)
+std::optional<PhotoCost> send_folder(AppController& controller, const QString& folder, const QString& project)
 {
     const std::optional<CreatedProject> created = create_project_and_wait(controller, project);
     if (!created)
@@ -72,15 +88,15 @@
         return std::nullopt;
     // Queued behind the controller's own handling of the same report, so each
     // reading follows the work of its photo.
-    std::vector<double> readings;
+    std::vector<ThreadCpuClock::time_point> readings;
     QObject::connect(
         controller.worker(), &ProcessorThread::sig_file_done, &controller,
-        [&readings](const QString&, int, const QString&) { readings.push_back(thread_cpu_us()); },
+        [&readings](const QString&, int, const QString&) { readings.push_back(ThreadCpuClock::now()); },
         Qt::QueuedConnection);
     run_event_loop_until([&] { return !controller.run_under_way() && !controller.preparing_run(); });
     if (readings.size() < 2)
         return std::nullopt;
-    return (readings.back() - readings.front()) / double(readings.size() - 1);
+    return PhotoCost(readings.back() - readings.front()) / double(readings.size() - 1);
 }
 
 } // namespace
@@ -109,9 +125,9 @@
 
     std::printf("photos_small_run: %d\n", SMALL);
     std::printf("photos_large_run: %d\n", LARGE);
-    std::printf("gui_cpu_us_per_photo_at_300: %.1f\n", *at_300);
-    std::printf("gui_cpu_us_per_photo_at_3000: %.1f\n", *at_3000);
-    std::printf("gui_cpu_ratio_3000_vs_300: %.2f\n", *at_3000 / std::max(0.001, *at_300));
+    std::printf("gui_cpu_us_per_photo_at_300: %.1f\n", at_300->count());
+    std::printf("gui_cpu_us_per_photo_at_3000: %.1f\n", at_3000->count());
+    std::printf("gui_cpu_ratio_3000_vs_300: %.2f\n", *at_3000 / std::max(PhotoCost(0.001), *at_300));
     std::fflush(stdout);
 
     return 0;
